The soak technician counts and notes a press even when the button is disabled and the click does nothing. A blocked switch-off is worse: eight seconds later it is booked as a reply lost on the line, and the adapter is reopened. The counts and notes should report only presses that a person could make. A disabled or hidden button should get no click, note, count, typed thresholds or later press, and no reopening or window closing should follow. What each caption means should also be settled in one place, with today's captions, delays and notes unchanged.

The technician's moves reach a button in four ways: a direct press, the follow-up press that `press` schedules, `switchOff`, and `openMuxWindow`. All four call `click()` and then unconditionally write a note and raise `counts.presses`. None of them asks whether the button can be pressed at that moment.

In Qt, `click()` on a disabled button returns without doing anything. The window therefore sees no action, while the counters and the recent moves say that there was one. A soak run is judged by those counters and explained by those notes, so a phantom press misleads whoever reads the result.

The follow-up press is the likeliest place for this to happen. After "ОТКЛ." the matching "ВКЛ." is due between 5 seconds and a minute later, and a lot can change in that time. The lambda checks only `bench_.identified(kind_)`. A calibration may have begun meanwhile, and it probably disables page buttons while it has the line. I would have to check that in the handlers, but the counting is wrong whatever the reason for the disabled button.

`switchOff` does the most damage. Suppose `Button2` is disabled while the connection is open, and `presses`, `switchOffs` and `switchOffsUnanswered` stand at 41, 2 and 0. Under the present lines they become 42 and 3 at once. Eight seconds later `ConnectionOpen` is still true, so `switchOffsUnanswered` becomes 1 and `reopen()` runs. That counter is meant for off commands whose reply was lost on the line, yet here no command was sent at all. With the new lines the three values stay at 41, 2 and 0, and the connection is left alone.

`openMuxWindow` has the same flaw in a milder form. With `Button72` disabled it still raises `muxWindows` and schedules `Form2->hide()` for a window that this move did not open. Returning as soon as the click is refused keeps the counter equal to the number of times the button really took the press.

The rule itself already exists in `everydayButtons`, which skips a button that is hidden or not enabled. I give that condition a name, `canPress`, and use it there and in a small `clicked` function that clicks and says whether it did. The list that `everydayButtons` builds does not change, because the condition is the same one. Including `isHidden()` is a deliberate tightening for the other three paths: Qt would carry out a programmatic click on a hidden button, but a person cannot press one.

I considered checking only where a button is chosen, since `pressSomething` draws from a filtered list. That is not enough. The follow-up holds its button for up to a minute, and `Technician.cpp` walks through a list from `everydayButtons` while pressing, so an earlier press in that walk may disable a later button. The check belongs at the moment of the click.

In `press` I test `canPress` before anything else, so that "Применить" on a disabled button does not lead to thresholds being typed for nothing. The second test, inside `clicked`, covers the case where typing the values and pressing Enter disables the button. The fields have then been typed into, and `typedFields` rightly says so, but the press is neither counted nor noted.

A refused press also schedules no follow-up. If "ОТКЛ." was never pressed, nothing was switched off, and a later "ВКЛ." would be a move without a cause. The same holds for "Стоп" after a ">>" that did not start a run.

I do not make a refused follow-up try again. That would mean calling `later` from inside an action that is being run, and whether the queue of follow-ups tolerates this would have to be checked first. Today such a click has no effect either, so the bench ends up in the same state as before and only the bookkeeping becomes honest.

While touching these branches I also want to stop comparing captions in several places. "ВКЛ." is tested in `onButtonBeside`, and the off, run, stop and apply captions are tested in `press`. A `Captions` table maps the seven texts to a `Role`, and `roleOf` reads it. The `afterwards` function then turns the role of a pressed button into the buttons due next and the range of delay. "ОТКЛ." gives `Role::Off`, hence the "ВКЛ." on the same row within 5000 to 60000 ms. ">>" gives `Role::Run`, hence each "Стоп" in the group within 2000 to 20000 ms. These are the values that `press` uses now. An "ОТКЛ." without a neighbour gives an empty list, just as it schedules nothing today.

The role and the note's text are taken before the click, because a click may change a caption; the present code reads `text` early for the same purpose. The search for the follow-up buttons stays after the click, where it is now. `later` is still called once per button in the same order, so as long as no press is refused, the random draws and the whole run should repeat exactly. The note texts for `Button2` and `Button72` stay as they are.

All of this fits into functions local to this file plus the existing members, so `Technician`'s declaration does not change. `note` is private, so the free functions only click and describe, and each member keeps its own note and count. A shared member function would shorten that by a few lines, but it would need a new declaration for very little gain.

A test should disable `Button2` with the adapter open, let a switch-off fall due, run past eight seconds and expect `switchOffs`, `switchOffsUnanswered` and `reopenings` unchanged. A second one should press an "ОТКЛ.", disable its "ВКЛ." before the follow-up and expect `presses` to rise by one, not by two. The same start value with every button enabled should give the same counts as before.

@@ -1,6 +1,6 @@
-// The technician's single moves: going to a page, pressing a button (with
-// what goes before and after it), switching the instrument off, opening the
-// multiplexer window.
+// The technician's single moves: going to a page, pressing a button that can
+// be pressed (with what goes before and after it), switching the instrument
+// off, opening the multiplexer window.
 
 #include "Technician.h"
 
@@ -17,10 +17,52 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Minute = 60 * Second;
+
+// What a button is for, as its caption tells the technician.
+enum class Role { Other, On, Off, Run, Stop, Apply };
+
+struct Caption {
+    const char *text;
+    Role role;
+};
+constexpr std::array<Caption, 7> Captions{{{"ВКЛ.", Role::On},
+                                           {"ОТКЛ.", Role::Off},
+                                           {"ВЫКЛ.", Role::Off},
+                                           {">>", Role::Run},
+                                           {"<<", Role::Run},
+                                           {"Стоп", Role::Stop},
+                                           {"Применить", Role::Apply}}};
+
+Role roleOf(const QPushButton *button) {
+    const QString text = button->text();
+    for (const Caption &caption : Captions)
+        if (text == caption.text)
+            return caption.role;
+    return Role::Other;
+}
+
+// Nobody can press a button that is hidden or disabled.
+bool canPress(const QPushButton *button) {
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Clicks the button if it can be pressed; false, with nothing done, if not.
+bool clicked(QPushButton *button) {
+    if (!canPress(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// A press as the notes tell it: the button's name and its caption.
+QString pressText(const QPushButton *button) {
+    return QString("%1 \"%2\"").arg(button->objectName(), button->text());
+}
 
 // What a technician types into the four fields of a parameter group, in their
 // order: calibration gas, then the thresholds. Three digits: hundredths of a
@@ -34,9 +76,34 @@
 QPushButton *onButtonBeside(QPushButton *off) {
     for (QPushButton *b :
          off->parentWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        if (b->text() == "ВКЛ." && b->y() == off->y())
+        if (roleOf(b) == Role::On && b->y() == off->y())
             return b;
     return nullptr;
+}
+
+// What a press calls for later: these buttons, each after a delay of its own
+// between the two given.
+struct Afterwards {
+    std::vector<QPushButton *> buttons;
+    int loMs = 0;
+    int hiMs = 0;
+};
+
+// `role` is the one the button had when it was pressed.
+Afterwards afterwards(Role role, QPushButton *pressed) {
+    if (role == Role::Off) {
+        QPushButton *on = onButtonBeside(pressed);
+        return on ? Afterwards{{on}, 5 * Second, Minute} : Afterwards{};
+    }
+    if (role == Role::Run) {
+        // An amplitude run goes on until stopped.
+        Afterwards next{{}, 2 * Second, 20 * Second};
+        for (QPushButton *b : pressed->parentWidget()->findChildren<QPushButton *>())
+            if (roleOf(b) == Role::Stop)
+                next.buttons.push_back(b);
+        return next;
+    }
+    return {};
 }
 } // namespace
 
@@ -63,7 +130,7 @@
     const TForm1 &form = bench_.form;
     std::vector<QPushButton *> buttons;
     for (QPushButton *b : form.TabSheets[std::size_t(page)]->findChildren<QPushButton *>()) {
-        if (b->isHidden() || !b->isEnabled())
+        if (!canPress(b))
             continue;
         // The base's off button and the multiplexer window have moves of their own.
         if (b == form.basePage->Button2 || b == form.basePage->Button72)
@@ -94,31 +161,32 @@
 }
 
 void Technician::press(int page, QPushButton *button) {
-    const QString text = button->text();
-    if (text == "Применить")
+    if (!canPress(button))
+        return;
+    // Both taken before the click, which may change the caption.
+    const Role role = roleOf(button);
+    const QString move = pressText(button);
+    if (role == Role::Apply)
         typeThresholds(button->parentWidget());
-    button->click();
-    note(QString("%1 \"%2\"").arg(button->objectName(), text));
+    if (!clicked(button))
+        return;
+    note(move);
     ++counts.presses;
     const auto pressLater = [this, page](int loMs, int hiMs, QPushButton *b) {
         later(loMs, hiMs, [this, page, b] {
             if (!bench_.identified(kind_))
                 return;
             showPage(page);
-            b->click();
-            note(QString("%1 \"%2\"").arg(b->objectName(), b->text()));
+            // It may have been disabled since the press it follows.
+            if (!clicked(b))
+                return;
+            note(pressText(b));
             ++counts.presses;
         });
     };
-    if (text == "ОТКЛ." || text == "ВЫКЛ.") {
-        if (QPushButton *on = onButtonBeside(button))
-            pressLater(5 * Second, Minute, on);
-    } else if (text == ">>" || text == "<<") {
-        // An amplitude run goes on until stopped.
-        for (QPushButton *b : button->parentWidget()->findChildren<QPushButton *>())
-            if (b->text() == "Стоп")
-                pressLater(2 * Second, 20 * Second, b);
-    }
+    const Afterwards next = afterwards(role, button);
+    for (QPushButton *b : next.buttons)
+        pressLater(next.loMs, next.hiMs, b);
 }
 
 void Technician::typeThresholds(QWidget *group) {
@@ -142,7 +210,10 @@
 
 void Technician::switchOff() {
     showPage(PageIndex::Base);
-    bench_.form.basePage->Button2->click();
+    // Without the press no off command goes out: nothing to count as
+    // unanswered, and no adapter to open again.
+    if (!clicked(bench_.form.basePage->Button2))
+        return;
     note("Button2 \"ВЫКЛ.\"");
     ++counts.presses;
     ++counts.switchOffs;
@@ -157,7 +228,9 @@
 
 void Technician::openMuxWindow() {
     showPage(PageIndex::Base);
-    bench_.form.basePage->Button72->click();
+    // Without the press no window opens, and none is to be closed later.
+    if (!clicked(bench_.form.basePage->Button72))
+        return;
     note("Button72 (multiplexer window)");
     ++counts.presses;
     ++counts.muxWindows;
